Placeholder text in a hosted widget ignores the control's colours. With a dark Color and a light font colour it keeps whatever shade the palette already had and can be unreadable. It should be a muted shade between the font colour and Color, and clGrayText when disabled.

ApplyLookTo copies the widget's palette, sets a list of roles for all three colour groups and writes the palette back. Typed text gets the font's colour, and Base and Window get Color. PlaceholderText is not among those roles. As far as I know, Qt keeps it as a separate role that does not follow a later change of Text, so it stays at the value the widget's palette started with. That value suits dark text on a light background and no other scheme.

Take Color clNavy, which is red 0, green 0, blue 128, with a clWhite font. Under the present lines Base becomes navy and Text becomes white, but PlaceholderText keeps its inherited value, probably a translucent black that hardly shows on navy. With the new lines the active and inactive groups get the midpoint, 127, 127, 191, which is clear on navy and still weaker than white. For black text on white the midpoint is 127, 127, 127, close to the usual half-transparent black, so I expect the common case to look as it does now.

I considered giving the font's colour half opacity instead. That is shorter, but the result then depends on what lies beneath the text, and the role no longer states the colour that appears. Since the control already knows its background, an opaque average of the two colours is predictable and easy to check. Using the font's colour unchanged would make a placeholder look like real content. The disabled group takes clGrayText, as Text, WindowText and ButtonText already do there.

Setting the role inside ApplyLookTo also covers inner widgets that receive the look separately, such as a combo box's line edit. If the font's colour equals Color, the placeholder is invisible, but so is the typed text. It still has to be checked that no control sets its own placeholder colour and relies on it surviving this call. A test should set Color and the font's colour, read PlaceholderText in all three groups, then change the font's colour and read them again.

@@ -145,9 +145,19 @@
 // ---------------------------------------------------------------------------
 // Look
 
+namespace {
+// The opaque colour halfway between A and B, each channel rounded down.
+QColor Midway(const QColor& A, const QColor& B) {
+  return QColor((A.red() + B.red()) / 2, (A.green() + B.green()) / 2, (A.blue() + B.blue()) / 2);
+}
+}  // namespace
+
 void TWidgetControl::ApplyLookTo(QWidget* Widget) const {
   QPalette Pal = Widget->palette();
   const QColor Back = ToQColor(Color()), Text = ToQColor(Font()->Color());
+  // Placeholder text stands back from typed text but stays readable on any background the control
+  // is given.
+  const QColor Placeholder = Midway(Text, Back);
   // All three colour groups get the same colours, so an inactive window looks like an active one.
   // Only disabled text turns to clGrayText. Base and Window both take the control's Color.
   for (QPalette::ColorGroup G : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -155,6 +165,7 @@
     Pal.setColor(G, QPalette::Window, Back);
     Pal.setColor(G, QPalette::Button, ToQColor(clBtnFace));
     Pal.setColor(G, QPalette::Text, G == QPalette::Disabled ? ToQColor(clGrayText) : Text);
+    Pal.setColor(G, QPalette::PlaceholderText, G == QPalette::Disabled ? ToQColor(clGrayText) : Placeholder);
     Pal.setColor(G, QPalette::WindowText, G == QPalette::Disabled ? ToQColor(clGrayText) : Text);
     Pal.setColor(G, QPalette::ButtonText, G == QPalette::Disabled ? ToQColor(clGrayText) : ToQColor(clBtnText));
     Pal.setColor(G, QPalette::Highlight, ToQColor(clHighlight));
